The ratio line printed at the end of the digest benchmark is wrong when the benchmarks are repeated with `--benchmark_repetitions`. The two figures it then divides are the standard deviations of the throughput, not throughputs, and they are still labelled MB/s. Repeated runs are the usual answer to a noisy machine, so the summary fails just when it matters.

With repetitions, the line should compare the median throughput of each side, and say how many runs stand behind it and how far the ratio could range. When only aggregates are reported, the medians alone are enough. A single run should print exactly what it prints today.

`RatioReporter` keeps one number per benchmark name. `ReportRuns` looks up the `bytes_per_second` counter of every run it receives and stores it in `throughput_` under `run.benchmark_name()`. `print` then walks that map and, for each side of a data set, keeps the value of the last entry whose name contains the side's substring. With one run per benchmark there is exactly one such entry, so the result is right.

Repetitions break both halves of that. The repetitions of one benchmark share a name, so each overwrites the one before it in the map and only the last survives. The library then also reports aggregate runs for the same benchmark: mean, median, standard deviation and coefficient of variation. These carry the same counter, and their names are the benchmark's name with `_mean`, `_median`, `_stddev` or `_cv` at the end.

All of those names contain the substring that `print` searches for, and a `std::map` iterates in key order. The plain name sorts first, then `_cv`, `_mean`, `_median` and finally `_stddev`. Since `ours` and `theirs` are overwritten at each match, both end up holding a standard deviation. The line still says MB/s and ratio, so nothing in the output hints at the mistake.

Take three repetitions in which our side reaches 1700, 1800 and 1900 MB/s and openssl reaches 1900, 2000 and 2100 MB/s. Each side has a sample standard deviation of 100 MB/s. The present lines therefore print 100 MB/s for both sides and a ratio of 1.000, although our side is about a tenth slower.

The smallest repair would be to ignore aggregate runs in `ReportRuns`. That removes the wrong number, but the map would still hold just the last repetition, so asking for twenty runs would give the precision of one. It would also print no ratio at all when the user asks for aggregates only, because the library then passes no individual repetitions to the reporter as long as it has aggregates to show.

I therefore replace the map with a structure that follows the question being asked. A `Comparison` holds a data set's name and two `Rates`, one for each side. A `Rates` holds the throughput of each repetition in ascending order, plus the median that the library reports. The sorting happens as rates arrive, through `std::ranges::upper_bound`, so the median and both extremes can be read by position afterwards.

I choose the median over the mean because a benchmark that reads files and starts a child process suffers from occasional slow passes, and one of those should not move the headline figure. I compute it from the collected runs whenever there are any, so the median, the run count and the range all describe the same samples. For an even count it is the mean of the two middle values, so 1800 and 2000 give 1900.

The library's own median is the fallback for `--benchmark_report_aggregates_only`. `record` accepts a run of type `RT_Iteration` as a sample, accepts an aggregate only if its `aggregate_name` is `median`, and drops every other aggregate. In the example above, an aggregates-only run gives medians of 1800 and 2000 MB/s and prints a ratio of 0.900 without a range, since medians alone do not tell the extremes.

With the individual runs available, the same example prints 1800 MB/s against 2000 MB/s and a ratio of 0.900, followed by medians of 3 and 3 runs and a range of 0.810 to 1.000. The lower bound is our slowest run over openssl's fastest, 1700 against 2100. The upper bound is our fastest over openssl's slowest, 1900 against 1900.

Dividing the first run of one side by the first run of the other would give a narrower range, but it would claim a pairing that does not exist. By default the library finishes all repetitions of one benchmark before it starts the next, so runs with the same index are not neighbours in time. The comment above the registrations argues that a pair running back to back shares the drift of the machine's load. That argument weakens with repetitions, so the comment now says so and points to the range.

A few cases need care. A run without the counter is still passed over in `ReportRuns`, so a skipped repetition adds no sample, and the two sides can end up with different counts; that is why the line prints both. With aggregates only, one side could deliver a plain run while the other delivers just a median, if too many of its repetitions failed to aggregate. The range is therefore printed only when both run lists are non-empty and hold more than two runs together, which also keeps `front` and `back` off an empty vector.

The behaviour for a single run has to stay put, since somebody may well compare its line with earlier output. With one sample per side `median` returns that sample, the range condition fails, and the text and newline are the same as before: 1800 against 2000 MB/s still gives 0.900. A side left out by a filter has neither runs nor a reported median, so `median` returns zero and no line appears for that set, as today.

I keep the substring matching on `benchmark_name()`, because the library appends suffixes such as the iteration count and the match tolerates them. It now happens once, when a rate is recorded, instead of at the end. The order of the lines is fixed by `pairs_`, which lists `Large1GiB` before `Small10000` just as `Finalize` does now. `<map>` has no further use in the reporter, while `<algorithm>` is needed for the sorted insert.

What should be pinned down is mostly arithmetic: odd and even run counts, a lone run, a reported median without samples, and a standard deviation that must not reach the result. Running the program once plainly, once with `--benchmark_repetitions=3` and once with aggregates only on top would cover the paths through the reporter. The members `run_type` and `aggregate_name` belong to the library's public `Run` type, but I still have to check that the installed version has them.

@@ -1,5 +1,6 @@
 // Release digests over files on disk beside `openssl dgst -sha256` over the same files, in the
-// same run; prints the throughput ratio of each pair at the end.
+// same run; prints the throughput ratio of each pair at the end. With --benchmark_repetitions=N
+// it is the ratio of the two medians, followed by the range that the runs allow.
 //
 // Run from a Release build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
@@ -10,10 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // with an openssl child process, and compares the two speeds. The benchmarks share one lazily
 // built data set, which main creates before anything is timed and which is deleted at exit. Both
 // sides report the same byte total for a set, so their rates can be divided. The reporter collects
-// those rates by benchmark name as runs finish and prints the ratios after the last one.
+// those rates by data set and side as runs finish and prints the ratios of their medians after the
+// last one.
 constexpr std::size_t kLargeFiles = 8;
 constexpr std::size_t kLargeFileSize = std::size_t{128} << 20;  // 8 x 128 MiB = 1 GiB
 constexpr std::size_t kSmallFiles = 10'000;
@@ -54,6 +56,31 @@
     std::error_code ignored;
     if (!base.empty()) fs::remove_all(base, ignored);
   }
+};
+
+// Throughput of one side over one data set, in bytes per second.
+struct Rates {
+  std::vector<double> runs;  // one per measured repetition, ascending
+  // The library's own median, for --benchmark_report_aggregates_only: the single repetitions are
+  // not passed to the reporter then.
+  double reported_median = 0;
+
+  void add(double rate) { runs.insert(std::ranges::upper_bound(runs, rate), rate); }
+
+  // Zero when this side was not measured. An even number of runs gives the mean of the middle two.
+  double median() const {
+    if (runs.empty()) return reported_median;
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+  }
+};
+
+// Both sides of one data set; `set` is the part that the names of its two benchmarks share.
+struct Comparison {
+  std::string set;
+  Rates ours;
+  Rates theirs;
 };
 
 // Writes whole 1 MiB blocks and cuts the last one to fit. The block is refilled in full even for a
@@ -168,7 +195,9 @@
 void BM_OpensslDgst_Small10000(benchmark::State& state) { openssl_dgst(state, data().small); }
 
 // Each pair runs back to back (ours, openssl, ours, openssl) so that drift of the machine's load
-// touches both sides alike.
+// touches both sides alike. With --benchmark_repetitions the library by default finishes all runs
+// of one side before the other's, so drift can then favour a side; the printed range shows by how
+// much the ratio could move.
 BENCHMARK(BM_ReleaseDigest_Large1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time is essential here: the hashing happens in a child process, whose CPU time is not
 // charged to the benchmark's thread.
@@ -187,33 +216,53 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) throughput_[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) record(run, it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print("Large1GiB");
-    print("Small10000");
+    for (const auto& pair : pairs_) print(pair);
   }
 
  private:
-  void print(const std::string& set) {
+  // Names are matched by substring because the library appends suffixes such as the iteration
+  // count. With repetitions it also reports aggregates under the same counter; of those only the
+  // median is kept, since a standard deviation, for one, is no throughput.
+  void record(const Run& run, double rate) {
+    const std::string name = run.benchmark_name();
+    for (auto& pair : pairs_) {
+      Rates* side = nullptr;
+      if (name.find("ReleaseDigest_" + pair.set) != std::string::npos) side = &pair.ours;
+      if (name.find("OpensslDgst_" + pair.set) != std::string::npos) side = &pair.theirs;
+      if (side == nullptr) continue;
+      if (run.run_type == Run::RT_Iteration)
+        side->add(rate);
+      else if (run.aggregate_name == "median")
+        side->reported_median = rate;
+    }
+  }
+  void print(const Comparison& pair) {
     // Zero means "not measured": if a filter leaves out either side, no ratio is printed for that
-    // set. Names are matched by substring because the library appends suffixes such as the
-    // iteration count. A ratio above 1 means the in-process digest is faster; 1800 against 2000
-    // MB/s gives 0.900.
-    double ours = 0, theirs = 0;
-    for (const auto& [name, value] : throughput_) {
-      if (name.find("ReleaseDigest_" + set) != std::string::npos) ours = value;
-      if (name.find("OpensslDgst_" + set) != std::string::npos) theirs = value;
-    }
-    if (ours > 0 && theirs > 0)
-      std::printf(
-          "%s: release_content_digest %.0f MB/s, openssl dgst -sha256 %.0f MB/s, ratio %.3f\n",
-          set.c_str(), ours / 1e6, theirs / 1e6, ours / theirs);
-  }
-  std::map<std::string, double> throughput_;
+    // set. A ratio above 1 means the in-process digest is faster; 1800 against 2000 MB/s gives
+    // 0.900.
+    const double ours = pair.ours.median();
+    const double theirs = pair.theirs.median();
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("%s: release_content_digest %.0f MB/s, openssl dgst -sha256 %.0f MB/s, ratio %.3f",
+                pair.set.c_str(), ours / 1e6, theirs / 1e6, ours / theirs);
+    // Runs of the two sides do not belong together one by one, so the range is the widest they
+    // allow: our slowest against openssl's fastest, and the reverse. One run a side has no range.
+    const auto& our_runs = pair.ours.runs;
+    const auto& their_runs = pair.theirs.runs;
+    if (!our_runs.empty() && !their_runs.empty() && our_runs.size() + their_runs.size() > 2)
+      std::printf(" (medians of %zu and %zu runs, ratio range %.3f to %.3f)", our_runs.size(),
+                  their_runs.size(), our_runs.front() / their_runs.back(),
+                  our_runs.back() / their_runs.front());
+    std::printf("\n");
+  }
+  // In the order in which the ratios are printed.
+  std::vector<Comparison> pairs_{{"Large1GiB", {}, {}}, {"Small10000", {}, {}}};
 };
 
 }  // namespace
